The fairies' finisher whirls its blade while it lays light boxes around the actor in four quarter patterns and clears them now and then. The sequence adds no visual effect for any of this, so a player gets little sign of where a pattern strikes or when a fresh round of boxes begins.

Please show a spark in the middle of each pattern as it is laid, and a ring under the actor each time the boxes are cleared, including the clearing at the unwind. Both should grow and shrink with the pace of the whirl. The boxes, sounds, drift and timing must stay as they are.

The whirl is built in a loop over moments. When `clears(moment)` holds, the loop pushes `destroy_all("chaosasaro")`, and when `makes_pattern(moment)` holds, it appends `data::create_at` with the next entry of `kPatterns`. The first unwinding moment shows frame 4 and destroys the boxes once more. None of these places adds an effect, so the feedback this sequence gives during the whirl is the blade's animation, the drift, the slow zoom, the "m2" sound and the "dad" sound at its last moment.

The light boxes are probably plain collision boxes with little or nothing to look at, though how "chaosasaro" draws itself still has to be checked. Even if they do draw something, nothing here tells the player that one round of boxes has ended and a fresh one can strike again. That is the information I want on screen: where a pattern lands, and when the boxes are renewed.

The runtime already has the right tool. An effect action takes a kind, a size, a layer, an offset from the acting instance and a colour, and its x offset is mirrored in a left-facing twin just as the x offset of a created object is. A mark placed from the same offsets as the boxes therefore lands on the boxes' side whichever way the sequence is read. Effects are short-lived records that the front end animates, not instances, so they take no part in contacts and cannot change which creature is struck.

The first question is how many sparks a pattern should get. One per box would be the literal reading, but every pattern has four boxes and the whirl lays 47 patterns at two steps each, so that makes 188 sparks in about three seconds, and they would hide the actor. One spark at the middle of each pattern is enough, because the four patterns sit in different quarters around the actor and successive sparks then travel round with the blade.

I compute the middle from the box offsets instead of writing four more coordinates beside `kPatterns`. A second set of positions would drift away from the boxes as soon as someone tuned the table. The average of the offsets is cheap, it is worked out only while the timeline is being built, and it follows any later change to a pattern. None of the patterns is empty, so the division by the number of boxes is safe.

The size of the marks should follow the pace. `kDrift` already describes the pace as rows that hold from one moment until the next row, with animation speeds that rise from 0.3 to 0.6 and fall back to 0.2. I could derive the size by comparing `image_speed` with thresholds, but that would hide an artistic choice in floating-point comparisons. A size column in the table is easier to read and to tune: small for the rows at 8 and 14, medium at 18, large at 24, medium at 44, and small from 49 on.

The existing loop over `kDrift` acts only when `d.moment` equals the current moment, which suits speeds that persist on the instance once set. An effect has to be given its size every time, including at moments between two rows. I therefore need a lookup that takes the last row whose moment is not later than the one asked for. At moment 30 it finds the row for 24 and gives large, although no row mentions 30. It starts from the first row, so it has a valid answer for any moment.

Moment 18 makes a good example. Counting from moment 8, it lays the eighth pattern, which is pattern D with boxes at (-220, -20), (-240, -10), (-210, 5) and (-180, 15). Today that pattern produces the four boxes and nothing else. With the marks it produces the same four boxes followed by a medium spark at (-212.5, -2.5), and a left-facing twin puts that spark at x 212.5. Moment 14 lays pattern D as well, so its spark has the same offset but is small.

For the clearings I pair the destruction of the boxes with a ring at the actor's own position, drawn below the instances so that it does not cover the blade. The spark goes above them, since the actor or a creature would otherwise hide it. The clearing stays ahead of the new pattern within a moment, so the fresh boxes are never removed by their own round, and the ring appears together with the new spark.

The unwinding moment needs the same treatment, otherwise the last clearing would be the one without a ring. The whirl's last moment is 58, so the ring there takes the size for 58, which is small. The frame change still comes first and the boxes still go in the same moment. The two destructions of "chaosasaro" now share one helper, so a clearing cannot lose its ring in one place and keep it in the other.

The rest of the moment's work is untouched: the sound, the drift rows and the step offsets stay where they are, and the only new actions are effects inserted after a pattern's boxes or after a clearing. A check that compares the full list of actions, or counts the world's effects during this finisher, would notice them, which is the intended difference. The comment at the top of the sequence should mention the marks, because it describes what the sequence does from start to end.

A test should read the returned `TimelineDef` and expect 47 spark actions, each directly after the four creations of its pattern and at the average of their offsets. It should expect a ring directly after every `destroy_all` of "chaosasaro", including the one at the unwind. Checking the size at 17, 18, 42 and 44 pins the table lookup at its edges: small, medium, large and medium. It should also confirm that the created boxes and the moments' offsets are the same as before, since the marks must not alter how the finisher strikes.

@@ -2,7 +2,9 @@
 // whirls its blade in the guard stance while it drifts right and back, laying
 // light boxes in four quarter patterns around itself, one pattern a moment,
 // clearing them now and then so that fresh ones keep striking; it unwinds the
-// pose and the frame closes.
+// pose and the frame closes. A spark in the middle of each pattern shows where
+// it strikes and a ring under the actor shows each clearing, both larger while
+// the blade whirls faster.
 #include <array>
 
 #include "data/names.h"
@@ -26,6 +28,34 @@
     {{-220, -20}, {-240, -10}, {-210, 5}, {-180, 15}},  // D
 }};
 
+// The marks of the whirl, for the eye only: they strike nothing.
+constexpr rt::Rgb kSparkColour{255, 230, 150};
+constexpr rt::Rgb kRingColour{190, 220, 255};
+
+// The middle of a pattern, from the actor.
+data::Offset middle(const std::vector<data::Offset>& boxes) {
+    data::Offset sum{0, 0};
+    for (const data::Offset& box : boxes) {
+        sum.x += box.x;
+        sum.y += box.y;
+    }
+    const double count = static_cast<double>(boxes.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// A pattern's light boxes, with one spark in their middle.
+Actions lay_pattern(const std::vector<data::Offset>& boxes, rt::EffectSize size) {
+    const data::Offset at = middle(boxes);
+    return data::create_at("chaosasaro", boxes) +
+           Actions{rt::act::effect(rt::EffectKind::spark, size, rt::EffectLayer::above, at.x, at.y, kSparkColour)};
+}
+
+// Every light box goes, with a ring under the actor.
+Actions clear_boxes(rt::EffectSize size) {
+    return Actions{rt::act::destroy_all("chaosasaro")} +
+           data::effect_below(rt::EffectKind::ring, size, 0, 0, kRingColour);
+}
+
 // The whirl: the moments that make a pattern, and those that clear every light
 // box (before their pattern where they make one).
 bool makes_pattern(int m) { return m == 8 || m == 10 || m == 12 || m == 14 || (m >= 15 && m <= 58 && m != 43); }
@@ -36,23 +66,33 @@
 }
 bool plays_m2(int m) { return (makes_pattern(m) && m != 18 && m != 24 && m != 54 && m != 56) || m == 43; }
 
-// The drift of the guard stance: animation speed and motion by moment.
+// The drift of the guard stance: animation speed, motion and the size of the
+// sparks and rings by moment, each row holding until the next.
 struct Drift {
     int moment;
     double image_speed;
     double direction;
     double speed;  // 0 stops
+    rt::EffectSize marks;
 };
 constexpr std::array<Drift, 8> kDrift = {{
-    {8, 0.3, rt::dir::right, 2},
-    {14, 0.4, rt::dir::right, 3},
-    {18, 0.5, rt::dir::right, 4},
-    {24, 0.6, rt::dir::right, 0},
-    {44, 0.5, rt::dir::left, 4},
-    {49, 0.4, rt::dir::left, 3},
-    {54, 0.3, rt::dir::left, 2},
-    {56, 0.2, rt::dir::left, 0},
+    {8, 0.3, rt::dir::right, 2, rt::EffectSize::small},
+    {14, 0.4, rt::dir::right, 3, rt::EffectSize::small},
+    {18, 0.5, rt::dir::right, 4, rt::EffectSize::medium},
+    {24, 0.6, rt::dir::right, 0, rt::EffectSize::large},
+    {44, 0.5, rt::dir::left, 4, rt::EffectSize::medium},
+    {49, 0.4, rt::dir::left, 3, rt::EffectSize::small},
+    {54, 0.3, rt::dir::left, 2, rt::EffectSize::small},
+    {56, 0.2, rt::dir::left, 0, rt::EffectSize::small},
 }};
+
+// The size of the marks at a moment: that of the last row not after it.
+rt::EffectSize mark_size(int moment) {
+    rt::EffectSize size = kDrift.front().marks;
+    for (const Drift& d : kDrift)
+        if (d.moment <= moment) size = d.marks;
+    return size;
+}
 
 // Spacing: the wind-up shows a frame every 2 steps; the hiding moments (4 and
 // 5) fall at and after offset 6, when the circle strike's buttons come back;
@@ -88,8 +128,9 @@
     int pattern = 0;
     for (int moment = 8; moment <= 58; ++moment) {
         Actions a;
-        if (clears(moment)) a.push_back(destroy_all("chaosasaro"));
-        if (makes_pattern(moment)) a = a + data::create_at("chaosasaro", kPatterns[static_cast<size_t>(pattern++ % 4)]);
+        const rt::EffectSize marks = mark_size(moment);
+        if (clears(moment)) a = a + clear_boxes(marks);
+        if (makes_pattern(moment)) a = a + lay_pattern(kPatterns[static_cast<size_t>(pattern++ % 4)], marks);
         if (plays_m2(moment)) a.push_back(play("m2"));
         for (const Drift& d : kDrift) {
             if (d.moment != moment) continue;
@@ -106,7 +147,7 @@
         m.push_back({kWhirlAt + (moment - 8) * kWhirlSteps, std::move(a)});
     }
     int at = kWhirlAt + 50 * kWhirlSteps;
-    m.push_back({at += kUnwindSteps, {frame(4), destroy_all("chaosasaro")}});
+    m.push_back({at += kUnwindSteps, Actions{frame(4)} + clear_boxes(mark_size(58))});
     for (int f = 3; f >= 0; --f) m.push_back({at += kUnwindSteps, {frame(f)}});
     m.push_back({at += kUnwindSteps, closing(false)});
     m.push_back({at + 1, {destroy_self()}});
